Re-parenting with `set_parent` and `keep_world` does not always keep the world pose. An object whose scale relative to the new parent is very small or zero on an axis keeps its old local values and jumps. A mirrored object reads a different `rotation()` afterwards. A new parent with a zero scale leaves non-finite local values, and `set_position` and `inverse_transform_point` have the same trouble under zero scales. `position()`, `rotation()` and the size along the object's own axes should survive the move wherever the new parent allows it, and zero scales should give finite results.

When `keep_world` is set, `set_parent` builds one matrix, the inverse of the new parent's world matrix times the object's old world matrix, and hands it to `glm::decompose`. If that call succeeds, its translation, rotation and scale go into the local fields. If it fails, nothing is written, and the local values that were relative to the old parent are now read relative to the new one. The comment there mentions this case as if it were harmless, but it means the object moves.

The failure is easier to reach than it looks. `glm::decompose` returns false when the determinant of the matrix is within float epsilon of zero, about 1.19e-7, and that determinant is the product of the three scales. Take a root object at x = 14 with scale 1 and put it under an unrotated parent at x = 10 with scale 250. The right local scale is 0.004 on each axis, whose product is 6.4e-8, so the call refuses a perfectly good matrix. The local x stays 14, the object ends up at 10 + 250 * 14 = 3510, and it is drawn 250 times too large.

An object that is scaled to zero, as a panel may be before it grows into view, fails the same way. At x = 14 with scale 0, moved under a parent at x = 10 with scale 2, it should get local x = 2. Today it keeps 14 and sits at x = 38, which shows as soon as its scale comes back.

Mirrored objects succeed but come out changed. With an identity rotation and scale (-1, 1, 1), moved under an unrotated parent of scale 2, the decomposition sees a negative determinant and negates all three axes. The result is scale (-0.5, -0.5, -0.5) with a half turn about X. The matrix is the same, but `rotation()` now reports that half turn, so game code asking for the object's up direction gets down. The pose as `Transform` reports it has not been kept.

The third problem is a new parent with a zero scale. Its matrix has no inverse, so `glm::inverse` divides by zero and yields infinities and NaN. The comparisons inside `glm::decompose` do not catch NaN, so those values are written into the local fields. They remain there after the parent's scale is restored, because nothing recomputes them.

`set_position` and `inverse_transform_point` rest on the same matrix inverse. The comment in `set_position` says that no scale above may be zero, but a caller cannot easily promise that when an ancestor is being animated. Scenery code moves itself by passing stepped positions to `set_position`, and one such call under a flattened parent is enough to lose the object for good. I want one conversion that all three places share.

That conversion is `to_space_of`. It climbs to the root first, then comes back down, undoing one transform per level: subtract `local_position`, turn by the inverse of `local_rotation`, divide by `local_scale`. Each level can check its own scale for exact zero, which a combined matrix no longer allows. On a flattened axis no coordinate gives the requested world point, so the function keeps the coordinate of a point the caller supplies as `now`. That point is carried up the chain through `local_matrix`, so an ancestor further up that is flattened falls back consistently too.

The choice of `now` matters. `set_position` passes the current `local_position`, so a child at local x = 2 under a parent of scale 0 stays at 2 when asked for world x = 14, and it is where it was once the parent grows again. With the parent at x = 10 and scale 2, the same request still gives (14 - 10) / 2 = 2. `inverse_transform_point` passes its own origin. `set_parent` passes the new parent's origin, because the old local position means nothing in the new space.

For the rotation I drop the decomposition and use the value the class already defines. `rotation()` combines rotations only, so I read it before the move and give it to `set_rotation` afterwards, when `parent_` is already the new parent. This keeps `rotation()` up to rounding whatever the scales are, and the mirrored example keeps its identity rotation.

The scale then has to make up the object's size. `signed_sizes` takes the length of each column of a matrix and makes it negative when the column points against the matching axis of the given rotation. I apply it to the old world matrix, and to the new parent's matrix combined with the new local rotation but without a local scale. The quotient per axis is the local scale. The mirrored example gives (-1, 1, 1) over (2, 2, 2), so (-0.5, 0.5, 0.5). The parent of scale 250 gives 0.004 and local x = 0.016, which is world x = 14 again. The zero-scaled panel gives 0 / 2 = 0 and local x = 2.

A flattened axis of the new parent cannot give the object any size, so there the local scale stays as it is. I cannot test for exact zero here, because rounding in the local rotation mixes a trace of the other axes into the column. Dividing by something like 1e-8 would be finite but would give an enormous scale. I therefore treat an axis as flat when its size is at most a millionth of the largest one. The limit is relative, so a parent that is uniformly tiny still converts normally, and when all three sizes are zero the strict comparison keeps all three scales.

I considered keeping `glm::decompose` and patching around it, with a rescaled matrix for small determinants and a sign correction for mirrored ones. It would still need another answer for zero scales and for a singular parent, and its rotation would still disagree with `rotation()` under skew. There is a price, though. Under a mirrored parent, an object turned obliquely to the mirror cannot keep both its matrix and its `rotation()`. The decomposition kept the matrix there, whereas I keep `rotation()` and the axis lengths, so such an object can look different after the move. Skew remains something three scales cannot express, and the comment goes on saying so.

Two smaller effects follow. An object leaving a parent of scale 0 gets local scale 0, because zero was its world size, where today its own scale survives by accident. Ordinary conversions may also differ from the matrix inverse in the last float digits, so a comparison of positions needs a small tolerance. The main menu re-parents a marker under a level entry with `keep_world`, and for plain positive scales I expect the same pose as now. The decomposition header has no further use here, and no signature changes.

Tests should move an object under a parent of scale 250 and compare `position()` and world size before and after, then do the same with a zero-scaled object and check its position. A mirrored object should keep `rotation()` and a single negative scale component. Under a zero-scaled parent, `set_parent`, `set_position` and `inverse_transform_point` should all leave finite values, and `set_position` should leave the local coordinate alone. A chain with a rotated, unevenly scaled grandparent, round-tripped through `transform_point` and `inverse_transform_point`, would guard the order of the steps in the climb.

@@ -1,10 +1,10 @@
 /*
  * Keeps the object tree and the poses derived from it. A Transform stores only values relative to
  * its parent, and world values are worked out on each call by climbing the parents, so there is no
- * cached pose to refresh after a change. World setters convert back through the parent and write
- * the local fields. Each object is owned by its parent's child list or its scene's root list, and
- * set_parent moves that ownership. Changes to the active flag or the parent end in the engine's
- * activate_tree.
+ * cached pose to refresh after a change. World setters convert back through the parents, one at a
+ * time so that an axis flattened by a zero scale stays finite, and write the local fields. Each
+ * object is owned by its parent's child list or its scene's root list, and set_parent moves that
+ * ownership. Changes to the active flag or the parent end in the engine's activate_tree.
  */
 #include "platform/core/game_object.h"
 
@@ -13,9 +13,41 @@
 #include "platform/core/reflect.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
 
 namespace sky {
+
+namespace {
+
+// The world point `world` in the space of `t`, where the children of `t` have their local
+// positions; a null `t` stands for the world itself. A zero scale flattens an axis, and then no
+// coordinate on it gives `world`: the result takes that coordinate from `now`, a point already in
+// the space of `t`.
+Vec3 to_space_of(const Transform* t, const Vec3& world, const Vec3& now) {
+    if (!t) return world;
+    // The parents are undone first. `now` goes up with the climb, so that a flattened axis further
+    // up falls back to the same point.
+    const Vec3 above = to_space_of(t->parent(), world, Vec3(t->local_matrix() * Vec4(now, 1.0f)));
+    const Vec3 turned = glm::inverse(t->local_rotation) * (above - t->local_position);
+    Vec3 out = now;
+    for (int i = 0; i < 3; ++i)
+        if (t->local_scale[i] != 0) out[i] = turned[i] / t->local_scale[i];
+    return out;
+}
+
+// The length of each axis of `m`, negative where the axis points against the same axis of
+// `rotation`, as one axis of a mirrored object does.
+Vec3 signed_sizes(const Mat4& m, const Quat& rotation) {
+    const Vec3 axes[] = {math::right, math::up, math::forward};
+    Vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis(m[i]);
+        const float size = glm::length(axis);
+        out[i] = glm::dot(axis, rotation * axes[i]) < 0 ? -size : size;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- Transform ----
 
@@ -44,10 +76,9 @@
 }
 
 void Transform::set_position(const Vec3& world) {
-    const Transform* p = parent();
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2. The
-    // parent's matrix must be invertible, so no scale above may be zero.
-    local_position = p ? Vec3(glm::inverse(p->world_matrix()) * Vec4(world, 1.0f)) : world;
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2. With scale
+    // 0 no local x would do, and the present one stays for when the parent grows again.
+    local_position = to_space_of(parent(), world, local_position);
 }
 
 void Transform::set_rotation(const Quat& world) {
@@ -82,7 +113,8 @@
 }
 
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
-    return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+    // On an axis flattened by a zero scale the point counts as level with this origin.
+    return to_space_of(this, world, Vec3(0.0f));
 }
 
 Vec3 Transform::inverse_transform_direction(const Vec3& world) const {
@@ -199,6 +231,8 @@
         assert(p != this && "an object cannot become its own descendant");
     // Taken before the move, while the old parents still define the pose.
     const Mat4 world = transform_->world_matrix();
+    const Vec3 world_position = transform_->position();
+    const Quat world_rotation = transform_->rotation();
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
     std::unique_ptr<GameObject> self;
     for (auto it = from.begin(); it != from.end(); ++it)
@@ -225,18 +259,23 @@
         }
     }
     if (keep_world) {
-        const Mat4 local =
-            new_parent ? glm::inverse(new_parent->transform_->world_matrix()) * world : world;
-        Vec3 scale, translation, skew;
-        Vec4 perspective;
-        Quat rot;
-        // Skew is discarded, so under a rotated, unevenly scaled parent the pose may be kept only
-        // approximately. If the matrix cannot be decomposed, the local values stay as they were.
-        if (glm::decompose(local, scale, rot, translation, skew, perspective)) {
-            transform_->local_position = translation;
-            transform_->local_rotation = glm::normalize(rot);
-            transform_->local_scale = scale;
-        }
+        // parent_ is the new one by now, so these convert into its space. On an axis that is
+        // flattened there, the object lands level with the parent's origin.
+        const Transform* p = transform_->parent();
+        transform_->local_position = to_space_of(p, world_position, Vec3(0.0f));
+        transform_->set_rotation(world_rotation);
+        // The scale then restores the size along each of the object's own axes. It cannot express
+        // skew, so under a rotated, unevenly scaled or mirrored parent the angles between the axes
+        // may still differ from before.
+        const Mat4 turn = glm::mat4_cast(transform_->local_rotation);
+        const Vec3 before = signed_sizes(world, world_rotation);
+        const Vec3 unscaled = signed_sizes(p ? p->world_matrix() * turn : turn, world_rotation);
+        // An axis this thin beside the others is a flattened one plus rounding in the rotation. No
+        // sensible scale gives it a size, so it keeps the scale it has.
+        const Vec3 size = glm::abs(unscaled);
+        const float flat = 1e-6f * glm::max(size.x, glm::max(size.y, size.z));
+        for (int i = 0; i < 3; ++i)
+            if (size[i] > flat) transform_->local_scale[i] = before[i] / unscaled[i];
     }
     // The new parents may differ in active state from the old ones.
     engine_->activate_tree(*this);
